The link frame fuzzer's long read, sized around the receive buffer limit, always has its CRs replaced, so it never brings a queue of complete frames to that limit. An input should be able to choose, through a spare bit of header byte 3, that this read keeps its CRs, so that dropping some waiting frames while keeping later ones gets exercised. Inputs without that bit must behave as before.

When header byte 2 is 192 or more, the target sends one long read after the stream, and then the stream again. The long read is the stream repeated to a size between 64 bytes below the limit and 944 above it, and run.replace turns every CR in it into ESC or 'A'. The long read therefore contains no complete frame, whatever the stream holds. That suits the over-long run that no CR ends, but the link also promises something else at the limit: whole frames are dropped, oldest first. With this read, the only complete frames that can be waiting when it arrives are those of the stream itself. Since the read nearly fills the buffer on its own, a partial drop from a long queue is hardly reached unless the fuzzer grows an input to roughly 64 KiB.

The smallest remedy is to let the input decide whether the replacement happens. The documented use of byte 3 is only its value modulo 4, so bit 2 is free and the tick count stays as it is. Taking the choice from byte 2 instead would disturb either the sizes or the meaning of odd values. I move the construction of the read into LongRunOf, next to ModelOf, because it now depends on two header bytes and its two forms deserve a comment of their own. The size formula and the replacement characters stay the same.

Take the 13-byte stream ESC, "@RUN =MOD 1", CR with byte 1 at 255, byte 2 at 196 and byte 3 at 4. The size is 65536 bytes. Today byte 3 gives zero ticks, exactly as the value 0 does, and every CR in the read becomes 'A', so the read is one unfinished run. With the new lines the same input gives 5041 complete frames and the first three bytes of another. The 13 bytes of the first stream are still waiting, so the total is 13 bytes over the limit. Dropping the oldest frame is enough to make the rest fit, and the final stream then overflows the buffer once more. With byte 3 at 0, the read is what it is today.

If the stream has no CR, the new bit changes nothing, because there is nothing to replace. If the repetition stops in the middle of a frame, the final stream continues that unfinished piece. The comparison at the end probably needs no change, since it should work from the bytes actually fed and already allow for missing whole frames after an overflow. I add no demand about which frames survive, because the exact number the link drops still has to be checked before a test can pin it down.

There are two costs. Very short frames make a long queue, so such inputs handle and log thousands of frames and run slower. Saved inputs with byte 2 at 192 or above and bit 2 of byte 3 set now describe a different read. The header comment has to state the new bit, because it is the only description of the input format. Useful seeds are the example above with byte 3 at 0 and at 4, and a size just below the limit.

@@ -6,9 +6,12 @@
 //           bits 1-2 the port being read (0 = no read, 3 = a port the controller lacks)
 //   byte 1: the stream arrives in pieces of 1 + byte 1 bytes
 //   byte 2: 192 and above add, after the stream, one read of about the buffer limit (from 64
-//           bytes below it to 944 above) made of the stream repeated without its CRs (replaced
-//           by ESC for odd values), then the stream once more: runs that reach the limit
-//   byte 3: the frame cutter ticks (byte 3 % 4) times after each piece
+//           bytes below it to 944 above) made of the stream repeated, its CRs replaced (by ESC
+//           for odd values) unless byte 3 keeps them, then the stream once more: runs that
+//           reach the limit
+//   byte 3: bits 0-1 the number of frame cutter ticks after each piece;
+//           bit 2 keeps the CRs in the long read of byte 2: a queue of complete frames then
+//           reaches the limit instead of one run that no CR ends
 // Invariants: the whole buffer never exceeds the limit; once the cutter has cut everything it
 // can, the buffer holds no CR; every complete frame of the stream is handled (logged with
 // "->受 ") exactly once, in order, with its exact text, except that once more data arrived than
@@ -160,6 +163,18 @@
     default:
         return QStringLiteral("kvx-rt80a");
     }
+}
+
+// The long read of about the buffer limit: a_Stream (not empty) repeated, its size chosen by
+// a_SizeByte (192 and above). With its CRs replaced it is one run that no CR ends; with them
+// kept it is a queue of the stream's frames, of which the limit may drop some and keep others.
+QByteArray LongRunOf(const QByteArray& a_Stream, std::uint8_t a_SizeByte, bool a_KeepCrs) {
+    const qsizetype size = kLimit - 64 + 16 * (a_SizeByte - 192);
+    QByteArray run = a_Stream.repeated(size / a_Stream.size() + 1).left(size);
+    if (!a_KeepCrs) {
+        run.replace(kCr, (a_SizeByte & 1) != 0 ? kEsc : 'A');
+    }
+    return run;
 }
 
 } // namespace
@@ -218,9 +233,8 @@
     };
     feed(stream, pieceSize);
     if (longRun) {
-        const qsizetype size = kLimit - 64 + 16 * (header[2] - 192);
-        QByteArray run = stream.repeated(size / stream.size() + 1).left(size);
-        run.replace(kCr, (header[2] & 1) != 0 ? kEsc : 'A');
+        const bool keepCrs = (header[3] & 4) != 0;
+        const QByteArray run = LongRunOf(stream, header[2], keepCrs);
         fed.reserve(fed.size() + run.size() + stream.size());
         feed(run, run.size());
         feed(stream, pieceSize);
